ShadowCache assumes that it can create every image a shadow needs. If an outline is too large or memory runs out, it continues with a null image, or converts a size that does not fit an int. Painting may then crash or read garbage sizes, and no message explains a missing shadow. When such an image cannot be created, the shadow should simply be left out, with a warning that names the image and its requested size in pixels. Repeated frames must not repeat that warning while the result stays cached. Shadows that can be created must look as they do now.

A shadow passes through up to three images: the mask that `render` draws into, the scaled copy that `atResolution` makes for the device, and, for a stretchable outline, the larger image that `stretched` fills. `QImage` does not throw when it cannot provide one of these. It returns a null image, and the present code does not look for that in any of the three places. The failure therefore travels on, and its effect depends on which image was missing.

In `render`, `width` and `height` are computed first and stay positive even if `mask` comes out null. `QPainter painter(&mask)` then opens on a null image, which fails. The code after it probably walks `height` rows of the mask by pointer, and that would dereference null. In `stretched`, a null `image` has width and height 0 and an invalid format, so `out` becomes a null image as well, whatever `columns` and `rows` are. The loop over `out.height()` then does not run, and the null image is returned without any message from `stretched`.

There is a second cause, which comes before any allocation. The sizes are doubles, and the code converts them with `int(std::ceil(...))` or `int(std::lround(...))` without a range check. Converting a double that does not fit an int is undefined behaviour, and narrowing a large `lround` result gives a meaningless size. `std::max(1, ...)` does not help, because it only sees the value after the damage. An allocation check alone would therefore miss cases where garbage happens to form a plausible size.

As an example, take a plain outline 3000000000 units wide and 10 high with radius 4, for which the working scale is 1 and the margin is 7. The mask should be 3000000014 by 24 pixels, but the largest int is usually 2147483647, so the present conversion of the width is undefined. With the new code, `isImageSize` rejects the width while it is still a double, and `render` returns an empty `Shadow`. The warning reads "ShadowCache: cannot create the shadow mask image of 3000000014 x 24 pixels, so the shadow is not drawn".

An ordinary outline shows that the normal path keeps its sizes. With 400 by 300 units, radius 4 and ratio 2, the mask is 414 by 314 pixels now, and `atResolution` scales it to 828 by 628. The new code computes the same values as doubles, accepts them and converts them afterwards. The rounding functions are still `ceil` for the mask and round-half-away-from-zero for the device size, so there is no shift by a pixel.

I use a null `image` in the returned `Shadow` as the sign of failure. The struct is declared in the header, where its default state already has a null image, so no new type or signature is needed. The alternative is to throw, but `paint` runs inside widget painting, and an exception that escapes from there would end the program over a decoration. A missing shadow is the better outcome, since the rest of the frame can still be drawn.

The size check has to cope with NaN as well, for example from a radius that is not a number. I write it as `width <= largest && height <= largest`, which is false for NaN, so such a size takes the failure path. The same concern decides how I treat the lower limit of 1. In `render`, `std::max(1.0, NaN)` would return 1 and hide the problem, so I drop the clamp there; the margin is at least 1, so a valid length cannot round up to 0. In `atResolution` I keep the clamp but put the computed value first, because `std::max` then passes NaN through to the check.

The stretchable path needs its own check before the spans are computed. `removableSpan` casts its floored result to int, and that cast overflows when the outline is too long in device pixels. Each span is at most the length times the ratio, so testing that product first makes both casts safe. In `stretched`, I add `columns` and `rows` to the image size as doubles, because the int sum could overflow close to the limit.

Failures must also pass quietly through the later steps. `atResolution` returns an empty `Shadow` when its input has no image, and `stretched` returns a null `image` unchanged. Without the first of these, `scaled` would be called on a null image and a second warning would follow about a size of 1 by 1. As a result, one failed attempt produces one message of ours, and it names the image that actually failed.

I report at the point of failure and not in `paint`, because only there are the requested pixel size and the kind of image known. Since images are made only on a cache miss, the frequency of the warning depends on what `cached` does with a failed result. I let it keep the entry like any other, so later frames with the same key find it and `paint` returns early. The cost is that a shadow lost to a brief memory shortage stays missing until its entry is evicted or `clear` is called. I prefer that to retrying a large allocation and printing a warning on every frame. An outline that changes size on each frame gets new keys and may still warn for each new size.

A test should pin down the deterministic case, the oversized width, because a real memory shortage is hard to produce reliably. `render` should return a null image for it and emit the expected warning. `atResolution` applied to that result should also be null, and `renderStretched` should refuse an outline of that width. Painting it twice through one `ShadowCache` should leave the target image untouched, give a `count()` of 1 and warn once.

The existing calls need no change. `NotchContainer` and `PaletteLayer` only call `paint`, which still returns nothing. The shadow tests call the static functions directly, and the new checks do not reject a shadow whose images can be created. The remaining additions are two headers, `<QtGlobal>` for `qWarning` and `<limits>` for the int range.

@@ -10,9 +10,11 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace eavesly::detail {
@@ -124,12 +126,46 @@
     return length > smallest ? int(std::floor((length - smallest) * ratio)) : 0;
 }
 
+// Whether these pixel counts can be converted to int at all. The comparisons are also false for
+// a count that is not a number.
+bool isImageSize(double width, double height)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    return width <= largest && height <= largest;
+}
+
+// Takes the size as it was asked for, so that the message can show one that no image can have.
+void warnNoImage(const char* what, double width, double height)
+{
+    qWarning("ShadowCache: cannot create the %s image of %.0f x %.0f pixels, "
+             "so the shadow is not drawn",
+             what, width, height);
+}
+
+// A new image of whole pixel counts, or a null one after a warning that calls it `what`.
+QImage newImage(const char* what, double width, double height, QImage::Format format)
+{
+    QImage image;
+    if (isImageSize(width, height))
+        image = QImage(int(width), int(height), format);
+    if (image.isNull())
+        warnNoImage(what, width, height);
+    return image;
+}
+
 // `image` with its middle column repeated `columns` more times and its middle row `rows` more.
+// Null if `image` is null or the larger image cannot be created.
 QImage stretched(const QImage& image, int columns, int rows)
 {
+    if (image.isNull())
+        return image;
     const int midX = image.width() / 2;
     const int midY = image.height() / 2;
-    QImage out(image.width() + columns, image.height() + rows, image.format());
+    // Added as doubles, because the sum may not fit an int.
+    QImage out = newImage("full-size shadow", double(image.width()) + columns,
+                          double(image.height()) + rows, image.format());
+    if (out.isNull())
+        return out;
     // A new image has ratio 1, which would draw the shadow too large on a scaled display.
     out.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < out.height(); ++y) {
@@ -148,12 +184,21 @@
 
 ShadowCache::Shadow ShadowCache::atResolution(const Shadow& shadow, double ratio)
 {
+    // The step that failed to make the image has reported it.
+    if (shadow.image.isNull())
+        return {};
     // Dividing by the old scale returns to painter units: 100 pixels made at scale 0.25 are 400
     // units, or 800 pixels at ratio 2. The offset is in units already and stays as it is.
-    const int width = int(std::lround(shadow.image.width() / shadow.scale * ratio));
-    const int height = int(std::lround(shadow.image.height() / shadow.scale * ratio));
-    QImage image = shadow.image.scaled(std::max(width, 1), std::max(height, 1),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double width = std::max(std::round(shadow.image.width() / shadow.scale * ratio), 1.0);
+    const double height = std::max(std::round(shadow.image.height() / shadow.scale * ratio), 1.0);
+    QImage image;
+    if (isImageSize(width, height))
+        image = shadow.image.scaled(int(width), int(height), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    if (image.isNull()) {
+        warnNoImage("device-resolution shadow", width, height);
+        return {};
+    }
     image.setDevicePixelRatio(ratio);
     return {image, shadow.offset, ratio};
 }
@@ -164,6 +209,12 @@
 {
     const Blur b = blurFor(radius);
     const QSizeF size = path.boundingRect().size();
+    // A larger outline could not be shown in one image, and its spans might not fit an int.
+    const QSizeF pixels = size * ratio;
+    if (!isImageSize(pixels.width(), pixels.height())) {
+        warnNoImage("full-size shadow", pixels.width(), pixels.height());
+        return {};
+    }
     const int columns = removableSpan(size.width(), stretchable.corners.width(), b, ratio);
     const int rows = removableSpan(size.height(), stretchable.corners.height(), b, ratio);
     if (columns == 0 && rows == 0)
@@ -181,10 +232,14 @@
 {
     const auto [sigma, scale, margin] = blurFor(radius);
     const QRectF bounds = path.boundingRect();
-    const int width = std::max(1, int(std::ceil((bounds.width() + 2 * margin) * scale)));
-    const int height = std::max(1, int(std::ceil((bounds.height() + 2 * margin) * scale)));
-
-    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The margin is at least 1, so neither length rounds up to 0.
+    QImage mask = newImage("shadow mask", std::ceil((bounds.width() + 2 * margin) * scale),
+                           std::ceil((bounds.height() + 2 * margin) * scale),
+                           QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return {};
+    const int width = mask.width();
+    const int height = mask.height();
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
@@ -226,6 +281,8 @@
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const Entry& e) { return e.key == key; });
     if (it == m_entries.end()) {
+        // A shadow that could not be made is kept too, without an image, so that later frames
+        // with the same outline do not repeat the attempt and its warning.
         m_entries.push_front({key, stretchable
                                        ? renderStretched(path, *stretchable, color, radius, ratio)
                                        : atResolution(render(path, color, radius), ratio)});
@@ -246,6 +303,9 @@
         return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const Shadow& shadow = cached(path, color, radius, stretchable, ratio);
+    // The failure was reported when the entry was made.
+    if (shadow.image.isNull())
+        return;
     // Made at the device's resolution and placed on whole device pixels, the shadow is copied
     // without any transformation (a soft shadow has no edge that a fraction of a pixel moves).
     const QPointF topLeft = path.boundingRect().topLeft() + shadow.offset + QPointF(0, offsetY);
